The keyer dialog tests promise more than they check. "Shown again" is only tested by showing the dialog for the first time. The SSB hover case focuses a file-name box without opening its page. The cases where captions must do nothing try a single caption and look at two boxes at most. Make these tests cover a dialog that is hidden and shown again, every caption with a CW box focused, and every caption with a file-name box or the tab bar focused. Otherwise a regression in reloading or in focus handling could pass unnoticed.

The weakness here is in the tests and not, as far as I can tell, in the dialog. Several checks state a rule in their comments and then exercise only a corner of it. I want each of those rules to be tested in the situation its comment describes, without changing what the dialog is expected to do.

The clearest case is the reload. The comment says that a message changed elsewhere shows when the dialog is shown again, but the test calls `dialog.show()` once, and nothing in those lines hides the dialog first. A dialog that refreshed its boxes on the first show only would satisfy this check. The user would then open the settings a second time and see an old text.

With values, the present lines put "LOC?" into the store for key 3, show the dialog and expect "LOC?" in the box. Suppose the reload worked only once: that expectation still holds. Under the new lines the dialog is then hidden, the store gets "NAME?" for key 3, and the dialog is shown a second time. The box would still hold "LOC?" where the test expects "NAME?", so the fault appears.

I also want to know that showing the dialog is what brings the text in. The new test therefore starts with "QTH?" in the store before the dialog is built, and it checks that the box still holds "QTH?" after the store has changed to "LOC?". `KeyerMessages` is a plain class with no signals, and the dialog is documented to show the store when it is created or shown again, so the older text is the right expectation at that point.

The SSB side of the reload has no check in these lines at all. I give key 3 a file name as well and change it while the dialog is hidden. The name "/voice/Name.wav" has mixed case, so the same check also notices a reload that changes the letter case of file names.

The reload moves into a test of its own. The existing test is about edits travelling from the boxes to the store, while a reload goes the other way, and a failure is easier to read when the test name says which direction broke. The "LOC?" check moves along with it, so nothing that was verified before is lost.

The second weakness is the double-click case with a file-name box focused. It double-clicks only the "$M" caption, then looks at SSB box 5 and CW box 5. A token that landed in some other box would go unseen, and so would a different caption that ignored the focus rule. Taking the texts of all boxes beforehand and comparing the whole list afterwards closes both holes with one expectation. I keep the two specific checks, because they name the boxes most likely to be hit.

There is also a focus state that the tests leave out: the tab bar. A user can reach it with the keyboard while the CW page is open, and the captions sit beside the CW boxes on that page. This is probably the most realistic way to double-click a caption when no message box has the focus. A file-name box is on the other page, so that case mostly guards against a mistake in the focus lookup.

The tab bar case is most useful after a CW box has been used. Suppose the dialog remembered the last CW box instead of asking which widget has the focus now. Box 6 holds "$M$C$E$H$R$N$U" at that point, and the double-clicks would append a second run of tokens to it. The comparison with the earlier texts fails in that case. I assert first that the tab bar really is the dialog's focus widget, so that the check cannot pass on a wrong premise.

Box 6 gets its text from a positive case that I add just before. It is cleared, takes the focus, and each caption is double-clicked once in display order. The expected string is written out in full and not computed through `MacroToken`, since a fault in that function would otherwise change the expectation and the result together. Box 5 must still read "TU$R$H", which shows that the token follows the focus from one CW box to another.

The hover test has a similar flaw in its setup. It focuses `SSBBox(1)` without making the SSB page current, so the box is probably on a page that is not open. Qt records such a widget as the focus child, so the check works, but the user never meets that state. Opening page 1 first makes it a real one, and page 0 is opened again before the CW box takes the focus. The test also hovers over "$N" alone, and it checks the case without an underline only before a CW box has been focused. I therefore hover over every caption, and I do so again with the tab bar focused after the CW box.

I considered driving these cases with real mouse movement and real Tab presses. That would depend on window activation and on the tab order, and neither is what these tests are about. Sending the events directly through `Hover` and `QTest::mouseDClick`, and setting the focus with `setFocus`, keeps to the way the tests already work. The hover expectation goes into a helper that traces the caption text, because a bare failure inside a loop would not say which caption was wrong.

I deliberately leave one situation unpinned: a caption that is already underlined when the focus moves away from the CW box. The comments do not say whether the underline should vanish at once or when the pointer leaves, and I do not want a test to settle that by accident. Every hover in the helper therefore enters and leaves under the same focus.

Besides the tests, the file needs the `QTabBar` header, since calling `setFocus` on the tab bar requires the complete type. The comment at the top should say that the boxes are refreshed each time the dialog is shown, and that the captions do nothing while an SSB box or the tab bar has the focus. All of the new expectations follow from the documented behaviour of the dialog, so they should hold for the program as it stands. The tab bar cases are the ones to watch on the first run, because the handling of that focus is something I infer from the rule about CW boxes.

@@ -2,9 +2,9 @@
  * Checks the keyer settings dialog built over a KeyerMessages store. The dialog has two tabbed
  * pages, CW and SSB, with one box per function key, each filled from the store. CW edits are
  * turned to upper case and written to the store on each keystroke, SSB file names keep their case,
- * and the boxes are refreshed from the store when the dialog is shown. Caption labels list macro
- * tokens: double-clicking one appends its token to the focused CW box, and hovering underlines it
- * only while a CW box has the focus.
+ * and the boxes are refreshed from the store each time the dialog is shown. Caption labels list
+ * macro tokens: double-clicking one appends its token to the focused CW box, and hovering
+ * underlines it. Both do nothing while an SSB box or the tab bar has the focus.
  */
 #include "keyer/ui/Keyer.h"
 
@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,6 +41,34 @@
     } else {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(caption, &event);
+    }
+}
+
+// The texts of all boxes, key by key: the CW box, then the SSB box.
+QStringList BoxTexts(const T_Keyer& dialog) {
+    QStringList texts;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        texts << dialog.CWBox(key)->text() << dialog.SSBBox(key)->text();
+    }
+    return texts;
+}
+
+// Double-clicks every caption once, in display order.
+void DoubleClickEachCaption(const T_Keyer& dialog) {
+    for (QLabel* caption : dialog.Captions()) {
+        QTest::mouseDClick(caption, Qt::LeftButton);
+    }
+}
+
+// Enters and leaves every caption in turn. Checks whether it is underlined in between, and that
+// no underline stays behind.
+void ExpectUnderlineOnHover(const T_Keyer& dialog, bool underlined) {
+    for (QLabel* caption : dialog.Captions()) {
+        SCOPED_TRACE(caption->text().toStdString());
+        Hover(caption, true);
+        EXPECT_EQ(caption->font().underline(), underlined);
+        Hover(caption, false);
+        EXPECT_FALSE(caption->font().underline());
     }
 }
 
@@ -96,12 +125,30 @@
     // Text set from code also reaches the store, and SSB file names are not upper-cased.
     dialog.SSBBox(2)->setText(QStringLiteral("/voice/Tu.wav"));
     EXPECT_EQ(messages.SSBMessage(2), QStringLiteral("/voice/Tu.wav")) << "file names keep case";
-
-    // A message changed elsewhere (Shift+F-key) shows when the dialog is shown again.
+}
+
+TEST(Keyer, BoxesAreReloadedEachTimeTheDialogIsShown) {
+    EnsureApp();
+    KeyerMessages messages;
+    messages.SetCWMessage(3, QStringLiteral("QTH?"));
+    messages.SetSSBMessage(3, QStringLiteral("/voice/Qth.wav"));
+    T_Keyer dialog(messages);
+
+    // A message changed elsewhere (Shift+F-key) is not in its box until the dialog is shown.
     messages.SetCWMessage(3, QStringLiteral("LOC?"));
-    // Showing the dialog again reloads the boxes from the store.
+    EXPECT_EQ(dialog.CWBox(3)->text(), QStringLiteral("QTH?"));
     dialog.show();
     EXPECT_EQ(dialog.CWBox(3)->text(), QStringLiteral("LOC?"));
+
+    // Showing the dialog again reloads the boxes of both pages once more.
+    dialog.hide();
+    messages.SetCWMessage(3, QStringLiteral("NAME?"));
+    messages.SetSSBMessage(3, QStringLiteral("/voice/Name.wav"));
+    EXPECT_EQ(dialog.CWBox(3)->text(), QStringLiteral("LOC?"));
+    EXPECT_EQ(dialog.SSBBox(3)->text(), QStringLiteral("/voice/Qth.wav"));
+    dialog.show();
+    EXPECT_EQ(dialog.CWBox(3)->text(), QStringLiteral("NAME?"));
+    EXPECT_EQ(dialog.SSBBox(3)->text(), QStringLiteral("/voice/Name.wav"));
 }
 
 TEST(Keyer, DoubleClickedCaptionAppendsItsTokenToTheFocusedBox) {
@@ -122,12 +169,29 @@
     EXPECT_EQ(messages.CWMessage(5), QStringLiteral("TU$R$H"));
     EXPECT_EQ(dialog.focusWidget(), dialog.CWBox(5)) << "the box keeps the focus";
 
-    // With a file-name box focused the captions do nothing.
+    // With another CW box focused, every caption adds its token there and box 5 is left alone.
+    dialog.CWBox(6)->clear();
+    dialog.CWBox(6)->setFocus();
+    DoubleClickEachCaption(dialog);
+    EXPECT_EQ(dialog.CWBox(6)->text(), QStringLiteral("$M$C$E$H$R$N$U"));
+    EXPECT_EQ(messages.CWMessage(6), QStringLiteral("$M$C$E$H$R$N$U"));
+    EXPECT_EQ(dialog.CWBox(5)->text(), QStringLiteral("TU$R$H"));
+
+    // With a file-name box focused the captions do nothing, in this box or any other.
+    const QStringList before = BoxTexts(dialog);
     dialog.Pages()->setCurrentIndex(1);
     dialog.SSBBox(5)->setFocus();
-    QTest::mouseDClick(CaptionOf(dialog, QStringLiteral("$M")), Qt::LeftButton);
+    DoubleClickEachCaption(dialog);
     EXPECT_EQ(dialog.SSBBox(5)->text(), QStringLiteral("message5.wav"));
     EXPECT_EQ(dialog.CWBox(5)->text(), QStringLiteral("TU$R$H"));
+    EXPECT_EQ(BoxTexts(dialog), before);
+
+    // The same holds on the CW page while the tab bar has the focus.
+    dialog.Pages()->setCurrentIndex(0);
+    dialog.Pages()->tabBar()->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Pages()->tabBar());
+    DoubleClickEachCaption(dialog);
+    EXPECT_EQ(BoxTexts(dialog), before);
 }
 
 TEST(Keyer, CaptionUnderlinedOnHoverOnlyWhileAMessageBoxHasTheFocus) {
@@ -138,18 +202,24 @@
     QLabel* caption = CaptionOf(dialog, QStringLiteral("$N"));
     ASSERT_NE(caption, nullptr);
 
-    // With an SSB file-name box focused, hovering does not underline the caption.
+    // With an SSB file-name box focused on its open page, hovering underlines no caption.
+    dialog.Pages()->setCurrentIndex(1);
     dialog.SSBBox(1)->setFocus();
-    Hover(caption, true);
-    EXPECT_FALSE(caption->font().underline());
-    Hover(caption, false);
-
+    ExpectUnderlineOnHover(dialog, false);
+
+    dialog.Pages()->setCurrentIndex(0);
     dialog.CWBox(2)->setFocus();
     Hover(caption, true);
     EXPECT_TRUE(caption->font().underline());
     Hover(caption, false);
     // Leaving the caption removes the underline again.
     EXPECT_FALSE(caption->font().underline());
+    ExpectUnderlineOnHover(dialog, true);
+
+    // Once the focus has moved from the CW box to the tab bar, hovering has no effect again.
+    dialog.Pages()->tabBar()->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.Pages()->tabBar());
+    ExpectUnderlineOnHover(dialog, false);
 }
 
 }  // namespace
